The layout fuzzer shows each screen in one fixed situation. The selector never has a computed quantity to mark, the best-pairs panel always searches for the same 3.3 V from 10 V, and the main screen only ever computes Vout. Faults that a layout causes in other situations cannot be found.

Let the input's first byte also choose the situation, for the main screen and every panel except help, at no extra cost per run. A given first byte must keep its present screen and GL choice, and values 0 to 5 their present situation as well.

The fuzzer replaces one layout file with the input and shows the screen that uses it. What happens next depends on the layout and also on the data the screen is given, and today that data is constant. `PanelHost`'s constructor writes one voltage, one resistor and one pair of voltages, and `runMainScreen` writes Vin, R1 and R2 and calls `keypadDone`. Only the layout varies.

That leaves real code unreached. The selector marks the button of the quantity computed now, but `solveData` keeps its default, which is `SolveForUnset`, so no button is ever marked. The best-pairs panel has a note that explains why there are no pairs, yet 3.3 V from 10 V is a request that a divider can meet. On the main screen, computing a resistor brings up the standard values beside it, and `undo` restores the views recorded when the layout loaded. Neither runs when Vout is the only result.

The undo path interests me most for a layout fuzzer. The main screen's snapshots cover every label and control of the layout, so the set of views they walk is decided by the input itself. That is the kind of code an odd layout could break, and nothing here calls it.

The obvious approach is to show each screen once per situation within a single run. I decide against it because every showing loads the layout, taps the controls if the screen is a panel, and draws a picture again. With six situations for best pairs, a run would do about six times the work, and the comment on the GL bit shows that the cost of a run matters here. One situation per input keeps the cost where it is and lets the fuzzer decide which combinations are worth keeping.

The situation therefore has to come from the input. Reading a second header byte would shift the layout text of every saved input by one byte and spoil them all. The first byte has room instead: its low seven bits are reduced modulo the six screens, and the quotient is thrown away. I keep the remainder as the screen and use the quotient as the situation. The high bit still means a GL view for the main screen.

The quotient is large enough. The low seven bits go up to 127, and 127 / 6 is 21, so every screen gets quotients from 0 to at least 20. The longest table has seven entries, so every entry can be reached. A small template, `pick`, reduces the quotient modulo the length of whichever table it is given, so no table length has to be repeated elsewhere.

Take a first byte of 9. Under the present code 9 % 6 is 3, which is the selector, with no computed quantity. Under the new code it is still the selector, but 9 / 6 is 1, so `setComputedNow` gets `SolveForR1` and the panel has a button to mark. A first byte of 3 gives the selector with quotient 0, which passes `SolveForUnset`, exactly the default it has today.

Take 12 for the main screen. Today it means Vin 10 V, R1 4.7K and R2 2.2K, with Vout computed. Afterwards the quotient is 2, which gives Vin 10 V, Vout 3.3 V and R2 2.2K and computes R1. The exact R1 is 2.2K × (10 / 3.3 − 1), about 4.47K, which lies between standard values, so there are neighbours to show. The byte 0x8c does the same with a GL view.

Compatibility follows from the first entry of each table, which holds the values used now. Inputs that begin with 0 to 5, with or without the high bit, therefore run in the same situation as before. Larger first bytes keep their screen and GL choice but may land in another situation. A saved input that begins with such a byte can reach different code from now on, which I accept since that is the purpose.

For the panels, I move the values from the constructor into the show functions, so each panel's situations stand beside the code that hands over its record. The constructor keeps only the aiming of pointers, the source of the series and the adding of the view to the window, which no situation changes. The picker gets a 1 % value, a 0.1 % value and one far above the table, where the picker is documented to fall back to the first entry. Best pairs gets the 1 % series, a Vout above Vin, a reversed range, a typed text that is no range, and an unmet reason. Help takes no record, so it ignores the number.

For the main screen, a row of the table holds the four figures and a function to call afterwards. A null figure stays as the layout has it, which is how the quantity to be computed is left open. Computing Vin reuses `keypadDone` with Vin left out. Since that call computes the missing Vout today, it probably computes a missing Vin in the same way. If it did something else, the run would still be a valid one.

The two longer functions use only public operations of `MainViewController`. `takeStandardR1` puts a 5 % value into R1 with `takePart` and then computes R2, because the new value only reaches the resistor model at the next solve. It returns early if the series is empty. `walkHistory` computes both resistors, undoes twice, redoes once, starts over and takes that back. It advances the clock after each step so that timers and animations run on the restored state.

I considered comparing the copied text before an undo and after the matching redo, and aborting on a difference. For a sane layout that should hold, but a hostile one can connect several outlets to one label, and then I would first have to check the order in which `restore` writes them. An invariant that fails on a harmless layout would bury real findings, so I leave it out and rely on crashes and sanitizers.

What I want confirmed is that first bytes 0 to 5 still produce the present figures, and that each table entry runs cleanly with the shipped layout as the input. Bytes 0, 6, 12 and so on up to 36 cover the seven main-screen rows, and 4, 10 and so on up to 34 cover the six rows of best pairs. A broken layout must still end quietly through the existing `LayoutError` handlers, which enclose the new calls just as they enclosed the old ones.

@@ -1,8 +1,8 @@
-/// \file The fuzz input as the layout of one screen: its first byte chooses the screen (and, for
-/// the main screen, whether it has a GL view), the rest is the layout. A panel is shown by a
-/// plain host screen of the fuzzer's own, as the main screen shows it, and its controls are
-/// tapped; or the main screen is the input, and a calculation changes its figures. A picture is
-/// drawn, all in this process.
+/// \file The fuzz input as the layout of one screen: its first byte chooses the screen and the
+/// state it is shown in (and, for the main screen, whether it has a GL view), the rest is the
+/// layout. A panel is shown by a plain host screen of the fuzzer's own, as the main screen shows
+/// it, on records in the chosen state, and its controls are tapped; or the main screen is the
+/// input, and the chosen calculations change its figures. A picture is drawn, all in this process.
 #include "app/GLView.h"
 #include "app/TarvelleAppDelegate.h"
 #include "backend/Look.h"
@@ -77,6 +77,14 @@
     cairo_destroy(cr);
 }
 
+// The state of a screen that the input's `choice` stands for: any number chooses one, and 0 the
+// first of them.
+template <class State, size_t count>
+const State& pick(const State (&states)[count], size_t choice)
+{
+    return states[choice % count];
+}
+
 // The standard values, which no input replaces: loaded once, as the main screen keeps them.
 const parts::Series& series(int32_t toleranceRow)
 {
@@ -85,29 +93,25 @@
 }
 
 // A plain screen in the window that shows one panel as the main screen does: on records of its
-// own, aimed at labels of its own, with the figures of a calculation done (Vin 10 V, Vout 3.3 V,
-// R1 4.7K at 5 %). Made new for each input, so that nothing one panel wrote reaches the next.
+// own, aimed at labels of its own. Each show function fills its panel's record with the state
+// that the input chose; the first is that of a calculation done (Vin 10 V, Vout 3.3 V, R1 4.7K
+// at 5 %). Made new for each input, so that nothing one panel wrote reaches the next.
 class PanelHost : public KeypadControllerDelegate,
                   public ResistorPickerControllerDelegate,
                   public SolveControllerDelegate,
                   public BestPairsControllerDelegate {
 public:
+    // Shows one panel in the state that `choice` stands for.
+    using Show = void (PanelHost::*)(size_t choice);
+
     PanelHost()
     {
-        voltage.setText("Vin: 10V");
-        resistor.setText("4.7K 5%");
         keypadData->setVoltage(&voltage);
-        keypadData->setVoltageName("Vin");
         resistorData->setResistorLabel(&resistor);
         resistorData->setIntegerPtr(&slots[0]);
         resistorData->setFractionPtr(&slots[1]);
         resistorData->setMagnitudePtr(&slots[2]);
         resistorData->setTolerancePtr(&slots[3]);
-        resistorData->setResistorName("R1");
-        resistorData->set_Value(4700);
-        resistorData->set_Tolerance(5);
-        pairsData->vin = 10;
-        pairsData->vout = 3.3f;
         pairsData->series = series;
         window->addSubview(view);
     }
@@ -118,37 +122,90 @@
     void solveControllerDone() override {}
     void bestPairsDone() override {}
 
-    void showKeypad()
-    {
+    void showKeypad(size_t choice)
+    {
+        struct State {
+            const char *name, *text;
+        };
+        static const State states[] = {
+            {"Vin", "Vin: 10V"},
+            {"Vout", "Vout: 3.3V"},
+        };
+        const State& state = pick(states, choice);
+        voltage.setText(state.text);
+        keypadData->setVoltageName(state.name);
         auto keypad = std::make_shared<KeypadController>();
         keypad->setKeypadData(keypadData);
         present(std::move(keypad));
     }
-    void showPicker()
-    {
+    void showPicker(size_t choice)
+    {
+        struct State {
+            const char *name, *text;
+            float ohms, percent;
+        };
+        static const State states[] = {
+            {"R1", "4.7K 5%", 4700, 5},
+            {"R2", "2.2M 1%", 2200000, 1},
+            {"R2", "1M 0.1%", 1000000, 0.1f},
+            {"R1", "900M 5%", 9e8f, 5}, // far above the table
+        };
+        const State& state = pick(states, choice);
+        resistor.setText(state.text);
+        resistorData->setResistorName(state.name);
+        resistorData->set_Value(state.ohms);
+        resistorData->set_Tolerance(state.percent);
         auto picker = std::make_shared<ResistorPickerController>();
         picker->setResistorData(resistorData);
         present(std::move(picker));
     }
-    void showSelector()
-    {
+    void showSelector(size_t choice)
+    {
+        // The quantity whose button is marked; at first none.
+        static const int32_t computed[] = {SolveForUnset, SolveForR1, SolveForR2};
+        solveData->setComputedNow(pick(computed, choice));
         auto selector = std::make_shared<SolveController>();
         selector->setSolveData(solveData);
         present(std::move(selector));
     }
-    void showBestPairs()
-    {
+    void showBestPairs(size_t choice)
+    {
+        struct State {
+            float vin, vout;
+            long seriesRow, lowestRow, highestRow;
+            const char* rangeText;
+            const char* unmet; // nullptr when the search can run
+        };
+        static const State states[] = {
+            {10, 3.3f, 0, 3, 6, "", nullptr},
+            {10, 3.3f, 1, 3, 6, "", nullptr},  // the 1 % series
+            {3.3f, 10, 0, 3, 6, "", nullptr},  // no divider gives more than Vin
+            {10, 3.3f, 0, 6, 3, "", nullptr},  // the range reversed
+            {10, 3.3f, 0, 3, 6, "x", nullptr}, // a typed text that is no range
+            {0, 0, 0, 3, 6, "", "Vin is not given."},
+        };
+        const State& state = pick(states, choice);
+        pairsData->vin = state.vin;
+        pairsData->vout = state.vout;
+        pairsData->seriesRow = state.seriesRow;
+        pairsData->lowestRow = state.lowestRow;
+        pairsData->highestRow = state.highestRow;
+        pairsData->rangeText = state.rangeText;
+        if (state.unmet)
+            pairsData->unmet = state.unmet;
         auto pairs = std::make_shared<BestPairsController>();
         pairs->setPairsData(pairsData);
         present(std::move(pairs));
     }
-    void showHelp() { present(std::make_shared<HelpController>()); }
-
-    // Shows the panel (unless its layout is the broken input), taps its controls, draws.
-    void run(void (PanelHost::*show)())
+    // Help has no record, and so one state only.
+    void showHelp(size_t) { present(std::make_shared<HelpController>()); }
+
+    // Shows the panel in the chosen state (unless its layout is the broken input), taps its
+    // controls, draws.
+    void run(Show show, size_t choice)
     {
         try {
-            (this->*show)();
+            (this->*show)(choice);
         } catch (const ui::LayoutError&) {
             return; // the broken layout does not load: nothing is shown
         }
@@ -175,18 +232,72 @@
     std::shared_ptr<ui::ViewController> panel;
 };
 
-// The main screen as the input, in the window: a calculation changes its figures (Vout computed
-// from Vin, R1 and R2, with its Hi, Lo, current and power shown). Its controls are not tapped:
-// they would open the other screens, each of which has an input of its own.
-void runMainScreen()
-{
+// What the main screen does once it has its figures.
+void computeMissing(MainViewController& screen) { screen.keypadDone(); }
+void computeR1(MainViewController& screen) { screen.compute(SolveForR1); }
+void computeR2(MainViewController& screen) { screen.compute(SolveForR2); }
+
+// A standard value goes in place of the computed R1, and R2 is computed to go with it.
+void takeStandardR1(MainViewController& screen)
+{
+    screen.compute(SolveForR1);
+    const std::vector<parts::Part>& values = series(1).values();
+    if (values.empty())
+        return;
+    screen.takePart(0, values[values.size() / 2]);
+    screen.compute(SolveForR2);
+}
+
+// Two calculations are taken back and one given again, then a start over is taken back: each
+// step writes to every label and control that the layout made.
+void walkHistory(MainViewController& screen)
+{
+    screen.compute(SolveForR1);
+    screen.compute(SolveForR2);
+    for (auto step : {&MainViewController::undo, &MainViewController::undo, &MainViewController::redo,
+                      &MainViewController::startOver, &MainViewController::undo}) {
+        (screen.*step)();
+        foundation::RunLoop::main().advance(clock_, 0.05);
+    }
+}
+
+// The figures given to the main screen, in the form its panels write them, and what it then
+// does. A figure that is nullptr stays as the layout has it.
+struct MainState {
+    const char *vIn, *vOut, *r1, *r2;
+    void (*act)(MainViewController& screen);
+};
+
+const MainState mainStates[] = {
+    {"Vin: 10V", nullptr, "4.7K 5%", "2.2K 1%", computeMissing},
+    {nullptr, "Vout: 3.3V", "4.7K 5%", "2.2K 1%", computeMissing},
+    {"Vin: 10V", "Vout: 3.3V", nullptr, "2.2K 1%", computeR1},
+    {"Vin: 10V", "Vout: 3.3V", "4.7K 5%", nullptr, computeR2},
+    {"Vin: 3.3V", "Vout: 10V", nullptr, "2.2K 1%", computeR1}, // no divider gives more than Vin
+    {"Vin: 10V", "Vout: 3.3V", nullptr, "2.2K 1%", takeStandardR1},
+    {"Vin: 10V", "Vout: 3.3V", nullptr, "2.2K 1%", walkHistory},
+};
+
+void give(ui::Label* label, const char* figure)
+{
+    if (figure)
+        label->setText(figure);
+}
+
+// The main screen as the input, in the window: it is given the figures of the chosen state and
+// calculates with them (in the first state Vout from Vin, R1 and R2, with its Hi, Lo, current
+// and power shown). Its controls are not tapped: they would open the panels over it.
+void runMainScreen(size_t choice)
+{
+    const MainState& state = pick(mainStates, choice);
     auto main = std::make_shared<MainViewController>();
     try {
         window->setRootViewController(main.get());
-        main->vInLabel->setText("Vin: 10V");
-        main->r1_value->setText("4.7K 5%");
-        main->r2_value->setText("2.2K 1%");
-        main->keypadDone();
+        give(main->vInLabel, state.vIn);
+        give(main->vOutLabel, state.vOut);
+        give(main->r1_value, state.r1);
+        give(main->r2_value, state.r2);
+        state.act(*main);
         foundation::RunLoop::main().advance(clock_, 0.05);
         drawPicture();
         foundation::RunLoop::main().advance(clock_, 1);
@@ -198,7 +309,7 @@
 
 struct Screen {
     const char* layout;
-    void (PanelHost::*show)() = nullptr; // none for the main screen
+    PanelHost::Show show = nullptr; // none for the main screen
 };
 
 const Screen screens[] = {
@@ -228,17 +339,20 @@
 {
     if (size == 0)
         return 0;
-    // The low seven bits choose the screen, the high one a GL view: a GL context costs far more
-    // than the rest of a run, so only an input that asks has one.
-    const Screen& screen = screens[(data[0] & 0x7f) % std::size(screens)];
+    // The low seven bits choose the screen (their remainder) and its state (their quotient), the
+    // high one a GL view: a GL context costs far more than the rest of a run, so only an input
+    // that asks has one. One state a run, so that more states do not make a run slower.
+    const size_t low = data[0] & 0x7f;
+    const Screen& screen = screens[low % std::size(screens)];
+    const size_t choice = low / std::size(screens);
     const bool withGL = !screen.show && (data[0] & 0x80);
     ui::registerLayoutClass("GLView", withGL ? ui::LayoutClassFactory(GLView::initWithCoder)
                                              : [](ui::LayoutEntry&) { return std::shared_ptr<ui::View>(); });
     resources->replace(screen.layout, data + 1, size - 1);
     if (screen.show)
-        PanelHost().run(screen.show);
+        PanelHost().run(screen.show, choice);
     else
-        runMainScreen();
+        runMainScreen(choice);
     foundation::RunLoop::main().removeAllTimers();
     resources->restore();
     // The next input finds the window as this one did: empty, with no focus and no root screen.
